The checks on refused cuts play against a server whose time runs fast, so a new batch can arrive while the test is still cutting fruits it believes were never thrown. A slow machine could then fail a correct server. There are also gaps beside them: nothing checks that a fruit counts once, that a made-up miss costs no life, that fruits nobody reports cost lives, or that one player's cut leaves the other's fruits alone. Please cover these rules while game time stands still unless the test moves it, and keep the existing checks.

The weak spot is CuttingWhatWasNeverThrownScoresNothing. It belongs to KalvexServerTest, the fixture that the opening comment describes as speeding up time. The test reads the first batch, works out which fruit kinds are absent from it, and sends them as a cut that must score nothing. Between reading the batch and the server handling the cut, game time keeps running.

That matters because the server believes a cut when the fruit is in the air for that player, whichever batch it came from. Suppose the first batch is 2, 5 and 8, where 8 is the bomb. The test then collects 0, 1, 3, 4, 6 and 7 as never thrown. If a second batch holding a 0 is thrown before the cut is handled, one number is accepted, the score becomes 1, and the expectation of 0 fails although the server is right. On a still clock the second batch cannot appear, so the same cut gives 0.

The file already has what is needed to avoid this. GameTimersFollowTheGivenClock builds a server on a VirtualServerClock and moves it on the server's thread, and KalvexFrontTest does almost the same in its SetUp. Each sets up its own clock, runner and log sink. The rule checks want this arrangement too, and a third copy would be hard to justify.

I therefore turn KalvexServerOnInjectedClock into a fixture that owns the clock, the runner, the pointer to the server and the captured log. Keeping that name means the timer test is still found under the same suite and test name. KalvexFrontTest derives from the fixture and keeps only its helpers for hand-written packets. Its flood test moves the clock through the shared Advance, still by one second.

I considered leaving the cutting test where it is and lowering the time scale. That makes the window wider but does not close it, and it slows the whole-match tests that share the fixture. Retrying the cut until the score comes out right would be worse, because it could hide a server that really does accept invented cuts.

The rule tests also need to know when a batch has been thrown. A fixed advance would tie them to the exact moment of the first throw. AdvanceToBatch instead moves the clock by 100 ms at a time until the player has something in the air, with at most 100 steps. Batches are 0.8 to 2 s of game time apart, so one step cannot throw two of them, and the first batch message describes everything in the air.

For the state itself, MatchOf copies the player's PlayerMatch on the server's thread. Table::Player and Lobby::TableOf are public const queries, and KalvexServer offers Games() for tests that look from that thread. Returning a copy keeps the test thread from reading live state. If the player has no table, the helper records a failure, because a default PlayerMatch has full lives and could otherwise make a check pass by accident.

The cutting test keeps its checks: two refused cuts answered with score 0 and "No combo", one real cut that scores 1, and a logged refusal. The log check now asks for at least one matching line, which is the same condition as finding one.

The next test covers misses. A miss of a fruit that was not thrown must be answered with kStartingLives, because KalvexServer documents that a refused miss is answered with the unchanged lives. A miss of a thrown fruit then brings the lives down by one. That copy of the fruit is gone afterwards, so a cut naming every thrown copy scores for one copy fewer.

Duplicates need care, since a batch may hold the same kind twice. Take a batch of 2, 2 and 5. The test for counting once sends 2 three times in one report. Two copies are believed, so the expected score is CutPoints(2), which is 4 with the combo bonus. A further cut of 2 leaves the score at 4, a miss of 2 leaves three lives, and one item remains in the air. Counting the thrown copies first makes the expectation right for any batch.

The test for unreported fruits uses the virtual clock in a way real time makes awkward. After the first batch the player still has all lives. The clock then moves 60 seconds without a report, and the game must be over with a score of 0. Sixty seconds is short of the 90 second match, so the end comes from lost lives and not from time running out. I take this from Table's documented rule that an item flying longer than any throw can is counted as missed. I read the outcome from the GAMEOVER and WINNER messages, because I have not checked whether a finished table can still be looked up by user.

The two-player test pins down that each player has a separate set of fruits in the air. Ana cuts every fruit of the shared batch. Bob's score must still be 0, and he must have exactly that many more items in the air than Ana. A possible bomb stays in the air for both, so it cancels out of the comparison. Bob then cuts the same fruits and earns the same points.

Order of destruction needs some thought because the runner is now a member. The clock is declared before the runner, so it outlives the server that points to it. TearDown stops the runner before the sink is replaced, since the sink writes to members of the fixture. Clients are local to each test body and are gone by then, so the timer test no longer needs its own closing lines. A fatal assertion in that test now also reaches the cleanup, which it skips today by returning early.

The timer test keeps its meaning: one millisecond short of the public wait there is no MATCH_NOT_FOUND, and the last millisecond brings it. Its server now uses seed 5 instead of 3, but the seed only chooses table ids and batches, and that test looks at neither. I also include Table.h directly, since the tests now lean on Table and its player queries, and I bring the opening comment in line with the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Plays against a running Kalvex server over loopback sockets and checks what clients receive and
  * what is logged. The first fixture speeds up time and uses a typed client for whole matches,
- * rejoining and leaving. The tests after it build their own server to check starting, teardown,
- * the connection limit and timers on a virtual clock. The last fixture sends hand-written packets
- * to check rates, malformed requests and sign-up amounts. Tests replace the process-wide log sink
- * and put an empty one back when they end.
+ * rejoining and leaving. The tests after it build their own server to check starting, teardown and
+ * the connection limit. The second fixture runs the server on a clock that only the test moves, to
+ * check timers and what becomes of each thrown fruit. The last fixture builds on it and sends
+ * hand-written packets to check rates, malformed requests and sign-up amounts. Tests replace the
+ * process-wide log sink and put an empty one back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "kalvex_server/KalvexServer.h"
 #include "kalvex_server/PlayerMatch.h"
 #include "kalvex_server/Scoring.h"
+#include "kalvex_server/Table.h"
 #include "servers/ServerLog.h"
 #include "servers/ServerRunner.h"
 #include "servers/ServerSecret.h"
@@ -277,32 +279,6 @@
         EXPECT_EQ(result.playerDetails[0].amount, 18);
         EXPECT_EQ(result.playerDetails[1].user_Name, "bob name");
     }
-}
-
-TEST_F(KalvexServerTest, CuttingWhatWasNeverThrownScoresNothing) {
-    auto eve = SignedUp("eve", 1);
-    const auto batch = eve->Expect<Kalvex::FruitDataSignleMain>("RANDOM_FRUITS_SINGLE").data.Fruits;
-    // Collects the fruits that are absent from the first batch. The bomb is left out, because the
-    // test is about fruits alone.
-    std::vector<std::int32_t> neverThrown;
-    for (int kind = 0; kind < Kalvex::kKindCount; ++kind) {
-        if (kind != Kalvex::kBombNumber && std::count(batch.begin(), batch.end(), kind) == 0) {
-            neverThrown.push_back(kind);
-        }
-    }
-    eve->Send(CutRequest(neverThrown));
-    eve->Send(CutRequest({99}));
-    // A refused cut is still answered, with the score unchanged.
-    for (int i = 0; i < 2; ++i) {
-        const auto removed = eve->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data;
-        EXPECT_EQ(removed.score, 0);
-        EXPECT_EQ(removed.combo, "No combo");
-    }
-    // A fruit that was really thrown still scores after the refusals, so they did not spoil the
-    // player's match.
-    eve->Send(CutRequest({FruitsOf(batch).front()}));
-    EXPECT_EQ(eve->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score, 1);
-    EXPECT_TRUE(Logged("refused cut"));
 }
 
 // Ana scores a point, drops out and comes back on a new connection with the id of her table. She
@@ -464,46 +440,9 @@
     ServerLog::SetSink({});
 }
 
-// The server on a clock that the test moves, on the server's own thread.
-TEST(KalvexServerOnInjectedClock, GameTimersFollowTheGivenClock) {
-    ServerLog::SetSink([](std::string_view) {});
-    // Declared before the runner, so it outlives the server that points to it.
-    VirtualServerClock clock;
-    ServerRunner runner("kalvex", [&clock](boost::asio::io_context& io) {
-        // A scale of 1 keeps the waiting time at its full length, so the steps below can hit it to
-        // the millisecond.
-        KalvexServerConfig config{kSecret, 1.0, 3};
-        config.clock = &clock;
-        return std::make_unique<KalvexServer>(io, config);
-    });
-    const auto port = runner.Start("127.0.0.1", 0).value();
-    KalvexTestClient ana(port, MintToken(kSecret, "ana", UnixNow() + 3600));
-    ASSERT_TRUE(ana.WaitConnected());
-    ana.Send(SignupFor("ana", 2));
-    ASSERT_TRUE(ana.Next("WAITING_PLAYER_TIMER"));
-
-    // The clock is moved on the server's thread, where its timers are used, so the two never meet
-    // on different threads.
-    const auto advance = [&](std::chrono::milliseconds by) { runner.RunOnServerThread([&] { clock.Advance(by); }); };
-    // One millisecond short of the wait at a public table: the timer must not have fired yet.
-    advance(std::chrono::seconds(TableTimes::kPublicWaitSeconds) - std::chrono::milliseconds(1));
-    Kalvex::HeartBeatReq beat;
-    beat.EVENT = std::string(Kalvex::EventsName::HEART_BEATS);
-    ana.Send(beat);
-    ASSERT_TRUE(ana.Next("HEART_BEATS"));  // anything sent before it has arrived
-    EXPECT_EQ(ana.Count("MATCH_NOT_FOUND"), 0);
-
-    // The last millisecond completes the wait. Nobody else came, so the match is called off.
-    advance(std::chrono::milliseconds(1));
-    EXPECT_FALSE(ana.Expect<Kalvex::MatchNotFoundMain>("MATCH_NOT_FOUND").data.isPrivateTable);
-    ana.Close();
-    runner.Stop();
-    ServerLog::SetSink({});
-}
-
-// The front as a hand-written peer meets it, on a clock that stands still
-// unless the test moves it: rates refill nothing while a flood goes out.
-class KalvexFrontTest : public ::testing::Test {
+// The server on a clock that the test moves, on the server's own thread. Between two moves no batch
+// is thrown and no fruit falls, however slow the machine is.
+class KalvexServerOnInjectedClock : public ::testing::Test {
 protected:
     void SetUp() override {
         ServerLog::SetSink([this](std::string_view line) {
@@ -513,6 +452,8 @@
         // The runner owns the server; the plain pointer is kept only to look into its tables and
         // is valid until the runner stops.
         runner_ = std::make_unique<ServerRunner>("kalvex", [this](boost::asio::io_context& io) {
+            // A scale of 1 keeps every wait at its full length, so a test can hit it to the
+            // millisecond.
             KalvexServerConfig config{kSecret, 1.0, 5};
             config.clock = &clock_;
             auto server = std::make_unique<KalvexServer>(io, config);
@@ -521,11 +462,195 @@
         });
         port_ = runner_->Start("127.0.0.1", 0).value();
     }
+    // The server stops before the sink is replaced, because the sink writes to members of this
+    // fixture.
     void TearDown() override {
         runner_->Stop();
         ServerLog::SetSink({});
     }
 
+    std::unique_ptr<KalvexTestClient> SignedUp(const std::string& userId, int noOfPlayer) {
+        auto client = std::make_unique<KalvexTestClient>(port_, MintToken(kSecret, userId, UnixNow() + 3600));
+        EXPECT_TRUE(client->WaitConnected()) << client->Error();
+        client->Send(SignupFor(userId, noOfPlayer));
+        return client;
+    }
+
+    // The clock is moved on the server's thread, where its timers are used, so the two never meet
+    // on different threads.
+    void Advance(std::chrono::milliseconds by) {
+        runner_->RunOnServerThread([&] { clock_.Advance(by); });
+    }
+
+    // A copy of the player's side of the match, taken on the server's thread.
+    PlayerMatch MatchOf(const std::string& userId) {
+        std::optional<PlayerMatch> match;
+        runner_->RunOnServerThread([&] {
+            const Table* table = server_->Games().TableOf(userId);
+            if (const PlayerMatch* player = table ? table->Player(userId) : nullptr) {
+                match = *player;
+            }
+        });
+        EXPECT_TRUE(match.has_value()) << userId << " sits at no table";
+        return match.value_or(PlayerMatch{});
+    }
+
+    // Moves the clock until the player has something in the air. Batches are 0.8 to 2 s of game
+    // time apart, so a step of 100 ms never throws two of them.
+    void AdvanceToBatch(const std::string& userId) {
+        for (int step = 0; step < 100 && MatchOf(userId).InAir().Total() == 0; ++step) {
+            Advance(std::chrono::milliseconds(100));
+        }
+    }
+
+    // The first batch of a solo match, which is then all that the player has in the air.
+    std::vector<std::int32_t> FirstSoloBatch(KalvexTestClient& player, const std::string& userId) {
+        EXPECT_TRUE(player.Next("GAME_START_COUNT_DOWN"));
+        AdvanceToBatch(userId);
+        return player.Expect<Kalvex::FruitDataSignleMain>("RANDOM_FRUITS_SINGLE").data.Fruits;
+    }
+
+    // The fruits that are absent from the batch. The bomb is left out, because the tests are about
+    // fruits alone.
+    static std::vector<std::int32_t> NeverThrown(const std::vector<std::int32_t>& batch) {
+        std::vector<std::int32_t> absent;
+        for (int kind = 0; kind < Kalvex::kKindCount; ++kind) {
+            if (kind != Kalvex::kBombNumber && std::count(batch.begin(), batch.end(), kind) == 0) {
+                absent.push_back(kind);
+            }
+        }
+        return absent;
+    }
+
+    long LoggedLines(const std::string& part) {
+        std::lock_guard lock(logMutex_);
+        return std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
+
+    // Declared before runner_ and so destroyed after it, because the server keeps a pointer to
+    // this clock.
+    VirtualServerClock clock_;
+    std::unique_ptr<ServerRunner> runner_;
+    KalvexServer* server_ = nullptr;  // only on the server's thread
+    std::uint16_t port_ = 0;
+    std::mutex logMutex_;
+    std::vector<std::string> log_;
+};
+
+TEST_F(KalvexServerOnInjectedClock, GameTimersFollowTheGivenClock) {
+    KalvexTestClient ana(port_, MintToken(kSecret, "ana", UnixNow() + 3600));
+    ASSERT_TRUE(ana.WaitConnected());
+    ana.Send(SignupFor("ana", 2));
+    ASSERT_TRUE(ana.Next("WAITING_PLAYER_TIMER"));
+
+    // One millisecond short of the wait at a public table: the timer must not have fired yet.
+    Advance(std::chrono::seconds(TableTimes::kPublicWaitSeconds) - std::chrono::milliseconds(1));
+    Kalvex::HeartBeatReq beat;
+    beat.EVENT = std::string(Kalvex::EventsName::HEART_BEATS);
+    ana.Send(beat);
+    ASSERT_TRUE(ana.Next("HEART_BEATS"));  // anything sent before it has arrived
+    EXPECT_EQ(ana.Count("MATCH_NOT_FOUND"), 0);
+
+    // The last millisecond completes the wait. Nobody else came, so the match is called off.
+    Advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(ana.Expect<Kalvex::MatchNotFoundMain>("MATCH_NOT_FOUND").data.isPrivateTable);
+}
+
+TEST_F(KalvexServerOnInjectedClock, CuttingWhatWasNeverThrownScoresNothing) {
+    auto eve = SignedUp("eve", 1);
+    const auto batch = FirstSoloBatch(*eve, "eve");
+    ASSERT_FALSE(batch.empty());
+    eve->Send(CutRequest(NeverThrown(batch)));
+    eve->Send(CutRequest({99}));
+    // A refused cut is still answered, with the score unchanged.
+    for (int i = 0; i < 2; ++i) {
+        const auto removed = eve->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data;
+        EXPECT_EQ(removed.score, 0);
+        EXPECT_EQ(removed.combo, "No combo");
+    }
+    // A fruit that was really thrown still scores after the refusals, so they did not spoil the
+    // player's match.
+    eve->Send(CutRequest({FruitsOf(batch).front()}));
+    EXPECT_EQ(eve->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score, 1);
+    EXPECT_GE(LoggedLines("refused cut"), 1);
+}
+
+// A miss is believed only for a thrown fruit, and the fruit it names cannot be cut afterwards.
+TEST_F(KalvexServerOnInjectedClock, OnlyAThrownFruitCanBeMissedAndIsThenGone) {
+    auto eve = SignedUp("eve", 1);
+    const auto batch = FirstSoloBatch(*eve, "eve");
+    ASSERT_FALSE(batch.empty());
+    eve->Send(MissRequest(NeverThrown(batch).front()));
+    EXPECT_EQ(eve->Expect<Kalvex::MissFruitMain>("MISS_FRUIT").data.life, kStartingLives);
+
+    const auto fruit = FruitsOf(batch).front();
+    eve->Send(MissRequest(fruit));
+    EXPECT_EQ(eve->Expect<Kalvex::MissFruitMain>("MISS_FRUIT").data.life, kStartingLives - 1);
+    // The batch may hold the kind more than once: every copy but the missed one still scores.
+    const auto thrown = static_cast<std::size_t>(std::count(batch.begin(), batch.end(), fruit));
+    eve->Send(CutRequest(std::vector<std::int32_t>(thrown, fruit)));
+    EXPECT_EQ(eve->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score,
+              CutPoints(static_cast<int>(thrown) - 1));
+}
+
+// Reports one copy more than was thrown, then the same fruit again as a cut and as a miss.
+TEST_F(KalvexServerOnInjectedClock, ACutFruitScoresOnceAndCanNoLongerBeMissed) {
+    auto ana = SignedUp("ana", 1);
+    const auto batch = FirstSoloBatch(*ana, "ana");
+    ASSERT_FALSE(batch.empty());
+    const auto fruit = FruitsOf(batch).front();
+    const auto thrown = static_cast<std::size_t>(std::count(batch.begin(), batch.end(), fruit));
+    const int score = CutPoints(static_cast<int>(thrown));
+    // The copy too many is refused by itself; the others in the same report still count.
+    ana->Send(CutRequest(std::vector<std::int32_t>(thrown + 1, fruit)));
+    EXPECT_EQ(ana->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score, score);
+    ana->Send(CutRequest({fruit}));
+    EXPECT_EQ(ana->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score, score);
+    ana->Send(MissRequest(fruit));
+    EXPECT_EQ(ana->Expect<Kalvex::MissFruitMain>("MISS_FRUIT").data.life, kStartingLives);
+    // The rest of the batch is untouched.
+    EXPECT_EQ(MatchOf("ana").InAir().Total(), static_cast<int>(batch.size() - thrown));
+}
+
+// A client that stays silent about its fruits must not keep its lives that way.
+TEST_F(KalvexServerOnInjectedClock, FruitsThatNobodyReportsCostTheLives) {
+    auto ana = SignedUp("ana", 1);
+    ASSERT_FALSE(FirstSoloBatch(*ana, "ana").empty());
+    EXPECT_EQ(MatchOf("ana").Lives(), kStartingLives);
+    // Short of the 90 s of a match, so it is the lives and not the time that run out.
+    Advance(std::chrono::seconds(60));
+    EXPECT_EQ(ana->Expect<Kalvex::GameOverMain>("GAMEOVER").data.final_score, 0);
+    const auto result = ana->Expect<Kalvex::WinningRootMain>("WINNER").data;
+    ASSERT_EQ(result.playerDetails.size(), 1u);
+    EXPECT_EQ(result.playerDetails[0].final_score, 0);
+}
+
+// The players share the batches but not the fruits: each cuts a whole batch for full points.
+TEST_F(KalvexServerOnInjectedClock, ACutTakesTheFruitsOfOnePlayerOnly) {
+    auto ana = SignedUp("ana", 2);
+    ASSERT_TRUE(ana->Next("WAITING_PLAYER_TIMER"));
+    auto bob = SignedUp("bob", 2);
+    ASSERT_TRUE(ana->Next("GAME_START_COUNT_DOWN"));
+    ASSERT_TRUE(bob->Next("GAME_START_COUNT_DOWN"));
+    AdvanceToBatch("ana");
+    const auto fruits = FruitsOf(ana->Expect<Kalvex::FruitDetailDataMain>("RANDOM_FRUITS").data.Fruits);
+    ASSERT_FALSE(fruits.empty());
+    const int count = static_cast<int>(fruits.size());
+
+    ana->Send(CutRequest(fruits));
+    EXPECT_EQ(ana->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score, CutPoints(count));
+    // A bomb in the batch stays in the air for both, so the difference is the cut fruits alone.
+    EXPECT_EQ(MatchOf("bob").InAir().Total(), MatchOf("ana").InAir().Total() + count);
+    EXPECT_EQ(MatchOf("bob").Score(), 0);
+
+    bob->Send(CutRequest(fruits));
+    EXPECT_EQ(bob->Expect<Kalvex::RemoveFruitMain>("REMOVE_FRUITS").data.score, CutPoints(count));
+}
+
+// The front as a hand-written peer meets it, on a clock that stands still
+// unless the test moves it: rates refill nothing while a flood goes out.
+class KalvexFrontTest : public KalvexServerOnInjectedClock {
+protected:
     // A "req" event carrying `text`, as the argument's JSON.
     static std::string Req(const std::string& text) { return nlohmann::json(text).dump(); }
     // The argument is a JSON string that itself holds JSON, so the request is encoded twice:
@@ -566,19 +691,6 @@
         }
         return found;
     }
-    long LoggedLines(const std::string& part) {
-        std::lock_guard lock(logMutex_);
-        return std::count_if(log_.begin(), log_.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
-    }
-
-    // Declared before runner_ and so destroyed after it, because the server keeps a pointer to
-    // this clock.
-    VirtualServerClock clock_;
-    std::unique_ptr<ServerRunner> runner_;
-    KalvexServer* server_ = nullptr;  // only on the server's thread
-    std::uint16_t port_ = 0;
-    std::mutex logMutex_;
-    std::vector<std::string> log_;
 };
 
 // Sends 500 heartbeats while the clock stands still, so the allowance is not refilled and the
@@ -610,7 +722,7 @@
     EXPECT_EQ(LoggedLines("HEART_BEATS requests come faster"), 1);
 
     // One second on the clock gives back enough for at least one more heartbeat.
-    runner_->RunOnServerThread([&] { clock_.Advance(std::chrono::seconds(1)); });
+    Advance(std::chrono::seconds(1));
     // Takes the next unused id, so the answer cannot be mistaken for one from the flood.
     EXPECT_EQ(AckObject(peer.Request(kFlood + 1, R"("req")", ReqOf(beat)))["success"], true);
 }
